The embedded file tests only sample two promises of the lookup interface. Exact name matching is tried with a few wrong spellings of two files, so a lookup that ignores case for another icon, or trims spaces, would still pass. The byte to character conversion is tried with one five-byte sample that is not valid UTF-8, so a conversion that guesses the encoding could pass too. Please have the tests try wrong spellings of every served name, every byte value, and input that looks like another encoding. Images depend on both promises holding without exception.

The interface makes two strict promises. `getEmbeddedFile` matches a name exactly and case-sensitively, and gives an empty text for any name it does not serve. `embeddedBytesToString` gives one character per byte, as ISO-8859-1, with NUL included. The present tests touch both promises, but only through a handful of hand-picked inputs, so what they prove is narrower than what the interface says.

For names, the loop in `NamesAreExact` looks up "Language.txt", "language.TXT", "resources/language.txt", the empty name and "usb". The case and directory variants all belong to language.txt, and the only wrong form of usb.png is the one without its extension. No other served file has a wrong spelling tried here, and no name in that list has a stray space at either end.

Take "usb.png " with a trailing space as an example. By the interface it must give an empty text, but no present check in that loop asks for it. If the lookup trimmed its argument, it would return the image and the five listed spellings would still come back empty. The same holds for "USB.PNG" if some later code path folded case for icons but not for text files.

For bytes, the sample in `BytesToStringKeepsNulAndHighBytes` is 'a', 0, 'b', 0xff, 0x80. It is good at showing that NUL and high bytes survive. However, 0xff can never occur in valid UTF-8, so a conversion that first tries UTF-8 and falls back to ISO-8859-1 on failure would reach the fallback and produce the expected five characters.

The bytes 0xc3, 0xa9 show the difference. They are one valid UTF-8 character, so such a guessing conversion returns a text of length 1 holding U+00E9. The correct result has length 2, with the values 0xc3 and 0xa9. The present sample cannot separate the two behaviours, whereas a sample consisting of just this pair does so at the length check.

I generate the wrong spellings from `servedEmbeddedFileNames()` rather than lengthening the literal list. A longer list would again cover only the files somebody thought of, and a newly embedded icon would get no check until someone remembered it. Deriving the spellings from the served names means a new file is covered as soon as it is listed.

For each name, `alteredForms` builds the upper-case and lower-case versions, the name without its last character, without its first character and without its extension, the name with a space after or before it, and the name behind "resources/" or "./". For "usb.png" this gives, among others, "USB.PNG", "usb.pn", "usb" and "usb.png ". Each of them must come back empty.

An altered spelling can be a legitimate name. The lower-case form of "language.txt" is "language.txt" itself, and demanding an empty text for it would be wrong. In principle, cutting or re-casing one name could also produce another served name. I therefore drop every candidate that `isServed` finds in the list. Each name should still keep at least one form, and I assert that so the filter cannot quietly empty the inner loop.

A loop over the served list is only as good as the list. If the lookup answered for a file that the list omitted, the loop would never reach that file. The tests already read language.txt and usb.png by name, so I also require both to be listed. In the other direction, KVMIP_language.txt is already checked as not served by name, and it should be absent from the list as well. That is one more line beside the existing check.

For the conversion I want two tests with a shared helper, `expectOneCharacterPerByte`. It asserts the length first, because indexing a text that came out too short would be meaningless, and then compares character by character and names the byte index on a mismatch. The first test feeds it the values 0 to 255 in order and also sends the text back through `latin1Bytes`. That covers the range 0x80 to 0x9f, where ISO-8859-1 and the similar Windows code page differ.

That full run does not replace the samples in other encodings. In ascending order, 0x80 follows 0x7f, which is not valid UTF-8, so a guessing conversion would fall back there as well. The second test therefore uses short, separate samples: UTF-8 characters of two and three bytes, a UTF-8 byte order mark before 'a', and a UTF-16 byte order mark before 'a' and 'b'. The marks matter because an automatic conversion typically consumes them, which leaves fewer characters than bytes.

I considered checking only that real images round-trip, since the PNG test already compares usb.png with its source in both length and content. A PNG begins with 0x89, though, which cannot start a UTF-8 sequence, so it has the same blind spot as the five-byte sample. Direct calls to `embeddedBytesToString` are small and precise, and a failure points to the conversion instead of to a whole image.

The existing checks stay as they are, because the hand-written names and the five-byte sample are still readable statements of the rules. The new code needs `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`, which the standard includes at the top do not name directly. The opening comment describes what the further tests pin, so it should mention the wider coverage. All the expectations come from the documented behaviour, so the program itself should need no change.

@@ -2,16 +2,22 @@
  * Checks that the embedded resources come back as the files under ORV_RESOURCE_DIR hold them.
  * Source files are read from disk as raw bytes and compared with what the lookup by name returns,
  * after the wxString is turned back into bytes: as UTF-8 for .txt and .xrc names, as Latin-1 for
- * the others. Further tests pin exact name matching and the byte to character conversion, and
+ * the others. Further tests pin exact name matching, with altered spellings of every served name,
+ * and the byte to character conversion, with every byte value and with input that is valid in
+ * another encoding. They also
  * parse the SVG and layout texts as XML. A layout may be absent; its content is then empty and its
  * parsing is skipped.
  */
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "EmbeddedFiles.h"
 #include "Utf8.h"
@@ -33,6 +39,40 @@
     // survive the round trip.
     const wxCharBuffer buffer = text.mb_str(wxConvISO8859_1);
     return std::string(buffer.data(), buffer.length());
+}
+
+bool isServed(const wxString& name) {
+    const std::vector<wxString>& served = servedEmbeddedFileNames();
+    return std::find(served.begin(), served.end(), name) != served.end();
+}
+
+// Spellings that differ from `name` in one respect each. A spelling that is itself a served name
+// is left out, because looking it up rightly gives that file.
+std::vector<wxString> alteredForms(const wxString& name) {
+    const std::vector<wxString> candidates = {
+        name.Upper(),
+        name.Lower(),
+        name.Left(name.length() - 1),
+        name.Mid(1),
+        name.BeforeLast('.'),
+        name + " ",
+        " " + name,
+        "resources/" + name,
+        "./" + name,
+    };
+    std::vector<wxString> forms;
+    for (const wxString& candidate : candidates)
+        if (!isServed(candidate)) forms.push_back(candidate);
+    return forms;
+}
+
+void expectOneCharacterPerByte(const unsigned char* bytes, std::size_t length) {
+    const wxString text = embeddedBytesToString(bytes, length);
+    // A text of another length cannot be compared by index.
+    ASSERT_EQ(text.length(), length);
+    for (std::size_t i = 0; i < length; ++i)
+        EXPECT_EQ(static_cast<unsigned>(text[i].GetValue()), static_cast<unsigned>(bytes[i]))
+            << "at byte " << i;
 }
 
 TEST(EmbeddedFilesTest, ServesEveryNamedFileAsItsSource) {
@@ -61,6 +101,16 @@
     // empty string.
     for (const char* name : {"Language.txt", "language.TXT", "resources/language.txt", "", "usb"})
         EXPECT_TRUE(getEmbeddedFile(name).empty()) << name;
+    // The loop below reaches listed names only, so files known to be served must be in the list.
+    EXPECT_TRUE(isServed("language.txt"));
+    EXPECT_TRUE(isServed("usb.png"));
+    for (const wxString& name : servedEmbeddedFileNames()) {
+        SCOPED_TRACE(name.ToStdString());
+        const std::vector<wxString> forms = alteredForms(name);
+        EXPECT_FALSE(forms.empty()) << "no altered spelling to look up";
+        for (const wxString& form : forms)
+            EXPECT_TRUE(getEmbeddedFile(form).empty()) << "served as \"" << form << "\"";
+    }
     EXPECT_TRUE(getEmbeddedBytes("no-such-file").empty());
 }
 
@@ -73,6 +123,29 @@
     EXPECT_EQ(png.Mid(1, 3), "PNG");
     EXPECT_EQ(png.length(), sourceBytes("usb.png").size());
     EXPECT_EQ(latin1Bytes(png), sourceBytes("usb.png"));
+}
+
+TEST(EmbeddedFilesTest, BytesToStringKeepsEveryByteValue) {
+    unsigned char bytes[256];
+    for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(i);
+    expectOneCharacterPerByte(bytes, sizeof bytes);
+    EXPECT_EQ(latin1Bytes(embeddedBytesToString(bytes, sizeof bytes)),
+              std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+}
+
+TEST(EmbeddedFilesTest, BytesToStringDoesNotGuessTheEncoding) {
+    // A conversion that tries UTF-8 or looks for a byte order mark before it falls back to
+    // ISO-8859-1 gives fewer characters than bytes for these.
+    const std::vector<std::vector<unsigned char>> samples = {
+        {0xc3, 0xa9},             // one UTF-8 character of two bytes
+        {0xe2, 0x82, 0xac},       // one UTF-8 character of three bytes
+        {0xef, 0xbb, 0xbf, 'a'},  // UTF-8 byte order mark
+        {0xff, 0xfe, 'a', 'b'},   // UTF-16 byte order mark
+    };
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectOneCharacterPerByte(samples[i].data(), samples[i].size());
+    }
 }
 
 TEST(EmbeddedFilesTest, BytesToStringKeepsNulAndHighBytes) {
@@ -113,6 +186,7 @@
 TEST(EmbeddedFilesTest, KVMFilesAreReadDirectly) {
     EXPECT_TRUE(getKVMLanguageBlock().StartsWith("EN-US\n"));
     EXPECT_TRUE(getEmbeddedFile("KVMIP_language.txt").empty()) << "not served by name";
+    EXPECT_FALSE(isServed("KVMIP_language.txt")) << "not listed as served";
     const wxString layout = getKVMSettingsLayout();
     // An empty layout is accepted; one that is present has to be well-formed XML.
     if (!layout.empty()) {
